A manifest list is unpacked into its items, but a list found among those items is treated as a single object, so the resources inside it never reach the build as resources of their own. Lists within lists should be unpacked too, at any depth, with document order kept. This also applies to an inner list that carries a name. An inner list whose items are not an array should contribute nothing, as at the top level.

ResourcesFromText looks for lists only among the parsed documents. When a document's kind ends in "List" and it has an `items` key, the loop passes each element of the array directly to `add`, and the comment there says that items are not unpacked again. An inner list therefore has to pass the checks in `add` as if it were an ordinary object. A plain wrapper without a name probably fails those checks, which would stop the whole load. If the inner list does pass, the build carries one opaque object, and its contents are not resources that later steps can rename, label or patch individually.

Take a List whose items are ConfigMap `a`, an inner List holding ConfigMaps `b` and `c`, and then ConfigMap `d`. Today `add` receives `a` and then the inner List itself, and it reaches `d` only if that List is accepted. With the new loop, `add` receives `a`, `b`, `c` and `d` in that order. A list with just `a` and `d` gives the same two calls as before, and a top-level list with `items: null` still contributes nothing.

The list test moves into a small helper, IsList, so that documents and items are judged by one rule. StringMember returns an empty string for a value that is not an object or whose kind is not a string, so such values still go to `add` as they do now. A kind ending in "List" without `items` also remains an ordinary resource. The simplest way to unpack would be a function that calls itself for each item, but the nesting depth comes from the input, and the fuzz target feeds text straight into this function. I prefer an explicit stack, `pending`, which keeps the unpacking loop from using call stack for each level. Order needs care with a stack: the items are pushed from last to first, so they come off in the order the list gives them. Each document is drained before the next one starts, so the first failing object in reading order is still the one that ends the load.

Two results change besides the plain nested wrapper. An inner list that satisfies `add` today, for example because it has a name, is now replaced by its items. An inner list whose `items` is not an array now contributes nothing, where today it goes to `add` as an object. Both follow from treating inner lists like top-level ones, and I think that consistency is worth more than a special case for named inner lists.

A test should pin down the `a`, `b`, `c`, `d` order, ideally with a second document after the list to show that documents do not interleave. It should also cover three levels of nesting, a named inner list, an inner list with `items: null`, and an inner object whose kind ends in "List" but has no `items`, which must still go through `add`. An invalid object inside an inner list should still make the load fail, because its status is propagated in the same way.

@@ -48,6 +48,12 @@
     return jt->get<std::string>();
   }
   return it->is_string() ? it->get<std::string>() : "";
+}
+
+// True for a list to unpack. Both the kind ending and an `items` key are needed; a kind ending in
+// "List" without items is an ordinary resource.
+bool IsList(const json& doc) {
+  return kube::StringMember(doc, "kind").ends_with("List") && doc.contains("items");
 }
 
 std::map<std::string, std::string> StringMapAt(const json& obj, const char* field) {
@@ -201,18 +207,24 @@
     out.push_back(std::move(r));
     return {};
   };
-  for (auto& doc : docs) {
-    auto kind = doc.is_object() ? kube::Member(doc, "kind") : json();
-    // Both the kind ending and an `items` key are needed; a kind ending in "List" without items is
-    // added as an ordinary resource. Items that are not an array contribute nothing. Items are not
-    // unpacked again, so a list inside a list must itself pass the checks in `add`.
-    if (kind.is_string() && kind.get<std::string>().ends_with("List") && doc.contains("items")) {
-      if (doc["items"].is_array()) {
-        for (auto& item : doc["items"]) KUBE_TRY_STATUS(add(std::move(item)));
+  // A list may hold further lists, so the values still to read wait here, the next one at the
+  // back. The depth comes from the input, hence a stack of our own instead of recursion.
+  std::vector<json> pending;
+  for (auto& top : docs) {
+    pending.push_back(std::move(top));
+    while (!pending.empty()) {
+      json doc = std::move(pending.back());
+      pending.pop_back();
+      if (!IsList(doc)) {
+        KUBE_TRY_STATUS(add(std::move(doc)));
+        continue;
       }
-      continue;
-    }
-    KUBE_TRY_STATUS(add(std::move(doc)));
+      // Items that are not an array contribute nothing.
+      auto& items = doc["items"];
+      if (!items.is_array()) continue;
+      // Pushed last to first, so that they come off in the order the list gives them.
+      for (auto it = items.rbegin(); it != items.rend(); ++it) pending.push_back(std::move(*it));
+    }
   }
   return out;
 }
